MIDI pieces are played through one sound font at one fixed path. On a system that installs its General MIDI font under another name or folder, the player does not find it, and the music may stay silent. Where the fixed font does exist, it is chosen even if the user has named other fonts in SDL_SOUNDFONTS.

Opening the music system should use the fonts from SDL_SOUNDFONTS that exist. Failing that, it should use a General MIDI font from the usual install locations. Machines that have today's font and no such setting should keep it.

Open currently makes a single decision about sound fonts: if FileExists(GeneralMidiFont) is true, it passes that path to Mix_SetSoundFonts, and otherwise it passes nothing. GeneralMidiFont is /usr/share/sounds/sf2/TimGM6mb.sf2, which is only one of several fonts that Linux distributions ship. Some systems use the folder /usr/share/soundfonts instead, and others have FluidR3_GM.sf2 or a default name in the sf2 folder. On those systems the mixer is left to its own guesses, which depend on the SDL_mixer version, and a MIDI piece may fail to load or make no sound.

The second weakness concerns the user's own choice. SDL_mixer reads the SDL_SOUNDFONTS environment variable, but a list set through Mix_SetSoundFonts takes precedence over it unless SDL_FORCE_SOUNDFONTS is also set. A user who sets SDL_SOUNDFONTS on a machine with TimGM6mb.sf2 therefore still hears TimGM6mb.sf2, with no hint why. That is the less obvious half of the problem, because the setting works only where the hard-coded font is absent.

I could simply skip Mix_SetSoundFonts whenever the variable is set and let the mixer read it. That is shorter, but a mistyped path would then leave the synthesiser without a font even though a good one is installed. I prefer to check the names myself, keep those that FileExists accepts, and fall back to the installed fonts when none remain. Adding a parameter to Open is not an option I want either, since it would change the class interface for something that SDL_mixer already has a well-known variable for.

The work splits into two helpers in the anonymous namespace. PresentFonts walks a list separated by ':' or ';', which are the separators SDL_mixer accepts on Unix-like systems, and joins the existing files with ';', which Mix_SetSoundFonts takes. Splitting at ':' would break a Windows drive letter, but the built-in paths are all Unix paths, so I accept that. ChooseSoundFonts tries the variable first and then goes through GeneralMidiFonts in order, returning the first file that exists.

Take SDL_SOUNDFONTS set to "/home/me/a.sf2:/home/me/gone.sf2", where only a.sf2 exists and TimGM6mb.sf2 is installed. The present condition looks only at the fixed path, so the mixer receives /usr/share/sounds/sf2/TimGM6mb.sf2. With the new choice, PresentFonts drops gone.sf2 and the mixer receives "/home/me/a.sf2". For a second case, leave the variable unset on a system whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. Today Mix_SetSoundFonts is not called at all, whereas afterwards it is called with that path.

Some lists need care. An empty variable, or one holding only separators such as "::", yields an empty string from PresentFonts, so the installed fonts are tried as if the variable were unset. Doubled separators between two real names are harmless, because empty names are skipped. If nothing is found anywhere, ChooseSoundFonts returns an empty string and Open leaves the mixer's font setting alone, exactly as it does now when the fixed file is missing. Opening still succeeds in that case, which matters because MP3 songs need no sound font.

TimGM6mb.sf2 stays first in GeneralMidiFonts, so a machine that has it and sets no variable gets the same font as before. The one deliberate difference on such a machine is that existing files named in SDL_SOUNDFONTS now win. The comment at the top of the file describes the old single-file rule, so it has to state the new order as well. Since Open returns early when open_ is already set, the choice is made once per opening, and a later change to the variable takes effect only after Close.

A test can point SDL_SOUNDFONTS at temporary files, call Open, and compare Mix_GetSoundFonts with the expected string. It should cover one existing and one missing name, and two existing names in their given order. A list of only missing names should give the same result as an unset variable. The installed fonts differ between machines, so the test should not expect a particular system path, and it probably needs SDL's dummy audio driver for the mixer to open.

@@ -1,7 +1,8 @@
 /*
  * Loads music files through SDL_mixer into numbered slots and plays one piece at a time. Open must
- * succeed first: it opens the mixer and, when the General MIDI sound font file exists, hands it to
- * the mixer. Load returns a slot id that Play, Playing, Stop and Free take, and current_ holds the
+ * succeed first: it opens the mixer and hands it the sound fonts named in SDL_SOUNDFONTS that
+ * exist, or else the first General MIDI font found in the usual install locations.
+ * Load returns a slot id that Play, Playing, Stop and Free take, and current_ holds the
  * id last started. Close halts music, frees every piece and closes the mixer.
  */
 #include "platform/music_player.h"
@@ -14,7 +15,17 @@
 #include "base/midi_header.h"
 
 namespace {
-const char* const GeneralMidiFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The user's own list of sound fonts, in the variable that SDL_mixer documents for it.
+const char* const FontVariable = "SDL_SOUNDFONTS";
+
+// Where distributions install a General MIDI font; the first one that exists is used.
+const char* const GeneralMidiFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 // The MIDI synthesiser accepts any bytes and merely stays silent, so a damaged piece
 // would count as loaded; check for the standard MIDI file header first.
@@ -28,6 +39,35 @@
   std::string error;
   // A header that cannot be read counts as bad, as does one that does not match.
   return !ReadFileStart(path, MidiHeaderBytes, start, error) || !IsStandardMidiHeader(start);
+}
+
+// The files of a list separated by ':' or ';' that exist, joined with ';' for the mixer.
+std::string PresentFonts(const std::string& list) {
+  std::string present;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(":;", start);
+    if (end == std::string::npos) end = list.size();
+    const std::string font = list.substr(start, end - start);
+    if (!font.empty() && FileExists(font)) {
+      if (!present.empty()) present += ';';
+      present += font;
+    }
+    start = end + 1;
+  }
+  return present;
+}
+
+// The user's fonts come first; a list that names no existing file counts as unset.
+// Empty when no font is found at all.
+std::string ChooseSoundFonts() {
+  if (const char* list = SDL_getenv(FontVariable)) {
+    const std::string present = PresentFonts(list);
+    if (!present.empty()) return present;
+  }
+  for (const char* font : GeneralMidiFonts)
+    if (FileExists(font)) return font;
+  return std::string();
 }
 }  // namespace
 
@@ -45,7 +85,8 @@
   if (open_) return true;
   if (!OpenMixer(error)) return false;
   Mix_Init(MIX_INIT_MID | MIX_INIT_MP3);
-  if (FileExists(GeneralMidiFont)) Mix_SetSoundFonts(GeneralMidiFont);
+  const std::string fonts = ChooseSoundFonts();
+  if (!fonts.empty()) Mix_SetSoundFonts(fonts.c_str());
   open_ = true;
   return true;
 }
